After a crash, opening a library clears unfinished library and key copies out of its backup folders. This falls short when a backup copy is a symbolic link. For a linked library copy, the folder the link leads to is skipped, although a replacement is staged there. For a linked key copy, that folder is cleaned, but a separate key backup folder holding the link, numbered copies included, is skipped.

Please make backup cleaning cover both the backup folder and the linked file's folder, for the library and the key alike, so that leftovers don't pile up. Cleaning after an ordinary save should behave as before.

`CleanBackupLeftovers` treats the two halves of a `BackupPair` differently. It sends the key copy through `platform::linkTarget` and then takes `keyFolder` from the result, so the key side works in the folder of the linked file. It takes the library copy as it stands: `libFolder` comes straight from `pair.libraryFolder`, and `libName` from the text of `pair.library`. A linked library copy is never followed at all.

That matters because of how a file is replaced through a link in this program. `copyFileStaged` keeps a link at the target and replaces the file it points at, and a staged file is always created in the folder of the file it will replace. Backup copies are probably written this way, so a crash while a linked library copy is being written leaves the staged file beside the linked file, in a folder that the present code does not visit.

The key side has the opposite gap. Once `pair.key` is a link to another folder, `keyFolder` is that other folder and `pair.keyFolder` only serves as a test for emptiness. The key backup folder itself is then left out, unless it happens to be the library backup folder too, which the first `cleanFolder` call handles. Numbered key copies are regular entries of the backup folder, so their leftovers stay there.

Take a library copy `/backup/lib/main.de5` that links to `/store/main.de5`, with `/backup/lib/` as the library folder and keys kept elsewhere. Today `libFolder` is `/backup/lib` and `libName` is `main.de5`, so a leftover `/store/.main.de5.~tsl-staged-a1B2c3` survives each open. With the new code the list of folders holds `/backup/lib` and `/store`, both with the name `main.de5`, and the leftover in `/store` goes.

Now take a key copy `/backup/key/main.ky5` that links to `/vault/main.ky5`. Today `keyFolder` becomes `/vault`, so `/backup/key/.main3.ky5.~tsl-staged-x9Y8z7` is never looked at. With the new code `/backup/key` and `/vault` are both cleaned, and the numbered leftover goes because its target name ends in `.ky5`. The kept copies are still looked up for `/vault/main.ky5` alone.

Following the library link inside the existing conditions would be the smallest step, but it scales badly. There can now be four folders, any of which may coincide, and the present code already needs a comparison and a conditional name list for two. I prefer to collect the folders first in a list of `FolderToClean` entries, where `addFolder` merges a folder that is already known, and to clean the list afterwards. Each folder is then locked and searched once, with all of its names together.

Comparing folders as text is not enough for that merge. `linkTarget` returns a path whose folder is the real one, whereas `QDir(...).absolutePath()` keeps whatever links the backup folder is spelled with. A backup folder reached through a link would therefore appear twice. `platform::isSameFile` decides by device and inode, which is what that function is for. I keep the plain text comparison in front of it because `isSameFile` is false for paths that do not exist, for instance when a backup drive is not mounted, and equal texts should still merge then.

In the backup folder I keep the copy's own name as well as the name of the linked file in its folder. The own name looks redundant, since `anyLibraryOrKey` already covers names ending in `.de5` and `.ky5`. However, a long name is shortened in its staged files, so its ending may be lost and only the lookup by name finds them. The library side searches by that name today and should not lose it.

The linked library's folder is cleaned with `anyLibraryOrKey` set, so leftovers of other libraries and keys there go too. The folder of a linked key is already treated like this, and I see no reason for the two sides to differ. It is safe for the same reason as elsewhere: `cleanFolder` gives up when it cannot take the `SaveFolderLock`, so files of a running save are not touched. A busy folder is skipped by itself and the others are still cleaned.

Kept keys need care, because removing the wrong one would cost the user a key. `addBackupCopy` passes the linked file as `keyFile` only for the key copy, and only when `pair.key` is not empty. The open that calls this checks `KeptKeysOf(pair.key)` first, and that function follows the link as well, so both still speak of the same file. When `pair.key` is empty, the key backup folder is cleaned of staged files and no kept key is touched. An empty `pair.keyFolder` or `pair.libraryFolder` still means that side is left alone.

`CleanSaveLeftovers` has the same compare-and-merge logic written out as an `if` and `else`, so I let it use the list too. Its outcome stays the same: a library and key in one folder give one entry with both names, separate folders give two entries with the library first, and an empty path adds nothing because `addFolder` ignores an empty folder. `keptKeysSpare` still decides whether the key file is passed along, and `cleanFolders` is called without the wider matching, so staged files of other libraries beside a saved one stay.

A test should link a library copy into a second folder, put a staged leftover there and check that it is gone while the link and the linked file remain. A second one should link the key copy out of a key folder of its own and plant a numbered leftover in that folder and a staged one beside the linked key. A third should reach one backup folder through two spellings and expect its leftovers to go. It is also worth checking that a linked folder locked by a save keeps its staged files, and that an unrelated file staged there survives.

@@ -3,12 +3,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "library/data_field.h"
+#include "platform/file_identity.h"
 #include "platform/kept_file.h"
 #include "platform/staged_file.h"
 #include "platform/wipe.h"
@@ -41,7 +43,8 @@
 }
 
 // Wipes the staged files in folder whose targets are named in names (and,
-// with anyLibraryOrKey, of any library or key file: a backup folder), and
+// with anyLibraryOrKey, of any library or key file: a backup folder, or the
+// one that a linked copy in it leads to), and
 // the kept copies of keyFile (may be empty), unless a save (here or in
 // another program) holds the folder: its staged files are not leftovers.
 // Staged files of other files (an encryption running in that folder) and
@@ -77,33 +80,67 @@
 }
 
 QString folderOf(const QString& file) { return file.isEmpty() ? QString() : QFileInfo(file).absolutePath(); }
+QString nameOf(const QString& file) { return file.isEmpty() ? QString() : QFileInfo(file).fileName(); }
+
+// One folder to clean: the files whose staged files go there, and the key
+// file whose kept copies go with them (empty: none).
+struct FolderToClean {
+    QString folder;
+    QStringList names;
+    QString keyFile;
+};
+
+// Adds folder to the list, or the name and key file to its entry when it is
+// there already, however it is spelled: each folder is locked and searched
+// once.
+void addFolder(QList<FolderToClean>& folders, const QString& folder, const QString& name,
+               const QString& keyFile = QString()) {
+    if (folder.isEmpty()) return;
+    for (FolderToClean& known : folders) {
+        // The texts first: a folder that does not exist has no identity.
+        if (known.folder != folder && !platform::isSameFile(known.folder, folder)) continue;
+        if (!known.names.contains(name)) known.names << name;
+        if (!keyFile.isEmpty()) known.keyFile = keyFile;
+        return;
+    }
+    folders.append(FolderToClean{folder, QStringList{name}, keyFile});
+}
+
+// Adds the folders where staged files of a backup copy (may be empty) lie:
+// the backup folder and, where the copy is a link, the folder of the file
+// it names, which is replaced while the link stays. With keptKeys the kept
+// copies of that file go too.
+void addBackupCopy(QList<FolderToClean>& folders, const QString& backupFolder, const QString& copy,
+                   bool keptKeys) {
+    if (backupFolder.isEmpty()) return;
+    addFolder(folders, QDir(backupFolder).absolutePath(), nameOf(copy));
+    if (copy.isEmpty()) return;
+    const QString target = platform::linkTarget(copy);
+    addFolder(folders, folderOf(target), nameOf(target), keptKeys ? target : QString());
+}
+
+void cleanFolders(const QList<FolderToClean>& folders, bool anyLibraryOrKey = false) {
+    for (const FolderToClean& entry : folders)
+        cleanFolder(entry.folder, entry.names, entry.keyFile, anyLibraryOrKey);
+}
 
 }  // namespace
 
 void CleanSaveLeftovers(const QString& libPath, const QString& keyPath, bool keptKeysSpare) {
     const QString lib = libPath.isEmpty() ? QString() : platform::linkTarget(libPath);
     const QString key = keyPath.isEmpty() ? QString() : platform::linkTarget(keyPath);
-    const QString libName = lib.isEmpty() ? QString() : QFileInfo(lib).fileName();
-    const QString keyName = key.isEmpty() ? QString() : QFileInfo(key).fileName();
-    const QString kept = keptKeysSpare ? key : QString();
-    if (folderOf(lib) != folderOf(key)) {
-        cleanFolder(folderOf(lib), {libName}, QString());
-        cleanFolder(folderOf(key), {keyName}, kept);
-    } else {
-        cleanFolder(folderOf(lib), {libName, keyName}, kept);
-    }
+    QList<FolderToClean> folders;
+    addFolder(folders, folderOf(lib), nameOf(lib));
+    addFolder(folders, folderOf(key), nameOf(key), keptKeysSpare ? key : QString());
+    cleanFolders(folders);
 }
 
 void CleanBackupLeftovers(const BackupPair& pair) {
-    const QString key = pair.key.isEmpty() ? QString() : platform::linkTarget(pair.key);
-    const QString keyFolder = key.isEmpty() ? QDir(pair.keyFolder).absolutePath() : folderOf(key);
-    const QString libFolder = QDir(pair.libraryFolder).absolutePath();
-    const QString libName = pair.library.isEmpty() ? QString() : QFileInfo(pair.library).fileName();
-    const QString keyName = key.isEmpty() ? QString() : QFileInfo(key).fileName();
-    if (!pair.libraryFolder.isEmpty() && (pair.keyFolder.isEmpty() || libFolder != keyFolder))
-        cleanFolder(libFolder, {libName}, QString(), true);
-    if (!pair.keyFolder.isEmpty())
-        cleanFolder(keyFolder, libFolder == keyFolder ? QStringList{libName, keyName} : QStringList{keyName}, key, true);
+    QList<FolderToClean> folders;
+    addBackupCopy(folders, pair.libraryFolder, pair.library, false);
+    addBackupCopy(folders, pair.keyFolder, pair.key, true);
+    // Numbered copies too, whose names the pair does not give.
+    cleanFolders(folders, true);
 }
 
 BackupPair BackupPairOf(const QString& data, const QString& libPath, const QString& keyPath) {
